When one application window is destroyed while another still exists, the session expiry warning stops working for the whole process. For example, if a new window is built before the old one is destroyed, the surviving window shows no "Sessão terminada" dialog and never returns to sign-in when its session ends. The warning should keep working as long as a window remains, whichever one goes first. It should appear in the most recently built window that still exists. Once the last window is gone, no warning should stay installed. The dialog's texts and the return to sign-in stay as they are.

The warning hook is one value for the whole process, but the present code treats it as the property of a single window. installSessionWarning hands PosSessionNavigation a lambda that captures this window's navigator, so building a second MyApp silently replaces the first one's hook. The destructor then calls setWarningHook(nullptr) without asking whose hook is installed. With exactly one window these two steps are symmetrical, and with two they are not.

Take windows A and B, built in that order. After B is built, the installed hook captures B's navigator. If A is now destroyed, its destructor clears the hook, although that hook belonged to B. B is alive, and yet an expired session finds no hook. PosSessionNavigation documents that nothing is shown without one, so the user gets neither the dialog nor the login route. The natural way to run into this is to replace a window held in a smart pointer: the new object is constructed first and the old one is destroyed afterwards, which is exactly this order.

The opposite order fails too. If B is destroyed first, the hook is cleared and A is left without a warning, because A's own hook was overwritten when B was built and nothing puts it back. So the destructor has two faults: it can clear a hook that belongs to another window, and it never returns the warning to a window that had it earlier.

The smallest remedy would be to remember which window installed the hook last and to clear it only when that window goes. That fixes the first order but not the second, since A would still be left with nothing once B is gone. Reinstalling A's hook from B's destructor would cover both, but then every destructor has to work out who comes next and swap a global callback. I prefer to separate the two questions: the hook exists as long as any window does, and where the warning appears is decided when it is needed.

For that I keep a list of the existing windows' navigators in the anonymous namespace, in the order the windows were built. installSessionWarning appends m_navigator and installs a hook that captures nothing. When the hook runs, it asks newestNavigator for the last live entry. The destructor takes its own navigator out of the list and clears the hook only if the list is then empty. While both windows exist, the warning goes to B, just as it does now, because B's hook is the one that replaced A's.

Run through the same two orders, the list starts as A, B. Destroying A leaves B in the list, the hook stays installed, and an expired session shows the dialog in B and sends B to Routes::login. Destroying B instead leaves A, and the same hook now finds A. Destroying the remaining window empties the list and the hook is set to nullptr, which is the state a single window leaves behind today.

The choice must be made once per warning. The hook waits in showDialog, and another window could be built during that wait. If the navigator were looked up again afterwards, the dialog would close in one window and the login page would open in another. The coroutine therefore keeps its choice in a local QPointer and uses it for both steps. The check after the wait keeps its meaning: if that navigator has been destroyed meanwhile, nothing is pushed anywhere.

The list holds QPointers rather than plain pointers because the destructor does not run if a constructor throws. The navigator is registered before routes.home builds the first page, and a failure there would leave an entry that no destructor removes. With a QPointer that entry becomes null, newestNavigator passes over it, and the next destructor drops it together with its own. Without that clean-up, a null entry would keep the list from ever being empty, and the hook would outlive the last window. The comment at the top of the file says that the destructor clears the hook, so it has to change as well.

A test should build two windows with simple route tables, destroy the first, start warnAndReturnToLogin and expect the sessionExpiredDialog in the second; after OK, the second window's only page should be the login route. The same test with the second window destroyed should find the dialog in the first. A third case should keep both windows and expect the dialog in the one built last, with no dialog in the other. The last case should destroy every window and check that the warning completes without showing anything. The process-wide locale defaults are a separate matter, and I leave them alone.

@@ -2,8 +2,9 @@
  * Puts the main window together: the routes go into the navigator, the locale is applied, the
  * session warning is installed, and the home page is pushed last, so it is built with all of these
  * in place. Later language changes arrive through settingsChanged and run applyLocale again, which
- * sets process-wide defaults as well as the window's own. The warning hook is global too: the
- * constructor sets it and the destructor clears it.
+ * sets process-wide defaults as well as the window's own. The warning hook is global too: every
+ * window's constructor sets it, and it serves whichever windows exist, showing the warning in the
+ * one built last. The destructor clears it only when no other window is left.
  */
 #include "app/my_app.h"
 
@@ -15,12 +16,39 @@
 #include "ui/routes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace {
 // Lets callers leave the service out, as the constructor's default argument of nullptr does.
 std::shared_ptr<ConfigService> orDefault(std::shared_ptr<ConfigService> service) {
     return service ? std::move(service) : std::make_shared<ConfigService>();
+}
+
+// The navigators of the existing windows, in the order the windows were built. There is one
+// warning hook for the process, so it looks up here where to show instead of belonging to a window.
+// An entry is null when its window's constructor failed after adding it.
+QList<QPointer<Navigator>>& openNavigators() {
+    static QList<QPointer<Navigator>> navigators;
+    return navigators;
+}
+
+// The navigator of the window built last among those that still exist, or nullptr without one.
+Navigator* newestNavigator() {
+    const auto& navigators = openNavigators();
+    for (auto it = navigators.crbegin(); it != navigators.crend(); ++it) {
+        if (*it) {
+            return it->data();
+        }
+    }
+    return nullptr;
+}
+
+// Takes a closing window's navigator off the list, and any null entry with it.
+void forgetNavigator(const Navigator* closing) {
+    openNavigators().removeIf([closing](const QPointer<Navigator>& open) {
+        return !open || open.data() == closing;
+    });
 }
 }  // namespace
 
@@ -49,7 +77,11 @@
 }
 
 MyApp::~MyApp() {
-    PosSessionNavigation::setWarningHook(nullptr);
+    forgetNavigator(m_navigator);
+    // Another window may still need the warning; the hook finds that window by itself.
+    if (openNavigators().isEmpty()) {
+        PosSessionNavigation::setWarningHook(nullptr);
+    }
 }
 
 void MyApp::applyLocale(const FrameLocaleSettings& settings) {
@@ -68,10 +100,12 @@
 }
 
 void MyApp::installSessionWarning() {
-    // Qt sets a QPointer to null when its object is destroyed, which a plain pointer would not
-    // show.
-    QPointer<Navigator> navigator(m_navigator);
-    PosSessionNavigation::setWarningHook([navigator]() -> QCoro::Task<> {
+    openNavigators().append(m_navigator);
+    PosSessionNavigation::setWarningHook([]() -> QCoro::Task<> {
+        // Chosen once, so that the dialog and the return to sign-in happen in the same window even
+        // if another is built meanwhile. Qt sets a QPointer to null when its object is destroyed,
+        // which a plain pointer would not show.
+        const QPointer<Navigator> navigator(newestNavigator());
         if (!navigator) {
             co_return;
         }
